The promotion sample test says that pixels are read as hundredths, but it only checks that the first bone after the root has a setup y below 1. A bone at zero or below the origin satisfies that at any scale, and attachment sizes are not looked at. Please make the test establish that reading the sample at 0.01 gives the same figure as reading it in pixels, a hundred times smaller: bone positions, bone lengths and drawn vertices shrink, while bone rotations and scale factors stay. A wrongly sized promoted figure should fail here.

The sample test ends with one check on scale: `bones[1].y` must be less than `1.0f`. The comment above it explains the intent, namely that a setup y of 50 pixels becomes 0.5 at 0.01 and that the unscaled value would break the bound. That holds for a bone placed well above the origin, but the check has no lower bound and looks at one coordinate of one bone.

Take a setup y of -50 as an example. Read correctly it becomes -0.5, and read without scaling it stays -50, and both are less than 1, so the present check passes either way. A y of 0 has the same problem. A second example is a skeleton whose bones are scaled correctly while its attachments are not: a vertex 200 pixels out would stay at 200 instead of 2, and the present check would still pass because it reads no attachment.

The contract in the skeleton data header is broader than this check. It says that the scale multiplies every length read, and it lists bone positions and lengths, translations, attachment sizes and vertices. The natural way to check that is to read the same JSON a second time with scale 1, against the same atlas, and compare the two results. The pixel reading then supplies the expected values, so the test needs no copied numbers from the art and stays valid if the sample is redrawn.

I considered only tightening the bound, for instance by checking the absolute value of y. That would catch the -50 case, but it would still say nothing about x, bone lengths or attachments, and it would rest on the sample having a suitable bone at index 1. I keep the existing check as it is, since it is a quick readable statement of the intent, and let the comparison follow it. I put the comparison in its own function so that the sample test stays short.

For the bones I compare x, y and length with the pixel value times the scale, and rotation, scaleX and scaleY with the pixel value itself. These are single values that are each multiplied at most once, so `EXPECT_FLOAT_EQ` suits them: it allows a few units in the last place, which covers a parser that multiplies in double precision before it narrows. With the -50 bone, a correct reading compares -0.5 with -0.5, and an unscaled one compares -50 with -0.5 and fails with the bone's name.

For the attachments I go through `Skeleton` rather than compare attachment fields. `ComputeWorldVertices` yields positions for regions and meshes alike, so one loop covers both kinds, and it tests what ends up on screen. Both skeletons are put in the setup pose and have their world transforms updated first, because the vertices depend on the bone matrices. Rotations, sums and parent chains accumulate rounding, so here I use `EXPECT_NEAR` with a tolerance of 0.001, which is a tenth of a source pixel at scale 0.01. A vertex at 200 pixels must land at 2 within that margin.

Some edge cases need care. A slot may have no attachment in the setup pose, so I require that both readings agree on whether it has one, and skip the vertices when it does not. The bone count, slot count and vertex count are asserted before anything is indexed, so a mismatch stops the comparison instead of reading past the end. An `ASSERT` inside a helper only returns from the helper, which is harmless because the call is the last statement of the test.

Animation translations are also multiplied by the scale, but I leave them to other tests, since this one is about the figure the sample builds. The pixel reading must be asserted non-null before it is used, as it is a separate parse. Beyond that, the file needs `<memory>` and `<vector>` for the types the helper names, and the opening comment should mention the comparison so that it still describes the whole sample test.

@@ -3,13 +3,16 @@
  * skins callers play are there. A parameter row names a bundle, an asset and the names it must
  * hold; the shared setup resets the world and registers the loaders before the bundle root is set.
  * The second test skips bundles and builds by hand: image bytes give a texture, the texture and
- * atlas text give an atlas, and the atlas and JSON give the skeleton data.
+ * atlas text give an atlas, and the atlas and JSON give the skeleton data. That data is then compared
+ * with the same JSON read at scale 1, bone by bone and vertex by vertex.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "engine/anim/anim_module.h"
 #include "engine/anim/skeleton_graphic.h"
@@ -84,6 +87,42 @@
     return s.str();
 }
 
+// Checks that `scaled` is the figure of `pixels` (read at scale 1) with its lengths multiplied by `scale`: bone
+// positions, bone lengths and the vertices drawn in the setup pose. Rotations and scale factors stay the same.
+void expectScaledBy(float scale, const std::shared_ptr<const eng::skel::SkeletonData>& scaled,
+                    const std::shared_ptr<const eng::skel::SkeletonData>& pixels) {
+    ASSERT_EQ(scaled->bones.size(), pixels->bones.size());
+    for (size_t i = 0; i < pixels->bones.size(); ++i) {
+        const eng::skel::BoneData& s = scaled->bones[i];
+        const eng::skel::BoneData& p = pixels->bones[i];
+        EXPECT_FLOAT_EQ(s.x, p.x * scale) << p.name;
+        EXPECT_FLOAT_EQ(s.y, p.y * scale) << p.name;
+        EXPECT_FLOAT_EQ(s.length, p.length * scale) << p.name;
+        EXPECT_FLOAT_EQ(s.rotation, p.rotation) << p.name;
+        EXPECT_FLOAT_EQ(s.scaleX, p.scaleX) << p.name;
+        EXPECT_FLOAT_EQ(s.scaleY, p.scaleY) << p.name;
+    }
+    eng::skel::Skeleton a(scaled), b(pixels);
+    for (eng::skel::Skeleton* sk : {&a, &b}) {
+        sk->SetToSetupPose();
+        sk->UpdateWorldTransform();
+    }
+    ASSERT_EQ(a.slots().size(), b.slots().size());
+    for (size_t i = 0; i < b.slots().size(); ++i) {
+        const std::string& name = b.slots()[i].data->name;
+        ASSERT_EQ(a.slots()[i].attachment != nullptr, b.slots()[i].attachment != nullptr) << name;
+        if (!b.slots()[i].attachment) continue;
+        std::vector<eng::Vec2> va, vb;
+        const int count = b.ComputeWorldVertices(b.slots()[i], vb);
+        ASSERT_EQ(a.ComputeWorldVertices(a.slots()[i], va), count) << name;
+        // The rounding of the bone chain adds up, so the vertices get a tolerance instead of a few ulps.
+        for (int v = 0; v < count; ++v) {
+            EXPECT_NEAR(va[v].x, vb[v].x * scale, 1e-3f) << name;
+            EXPECT_NEAR(va[v].y, vb[v].y * scale, 1e-3f) << name;
+        }
+    }
+}
+
 // The promotion sample reads the way a downloaded promoted game's folder is read: texts and PNG bytes, scale 0.01,
 // the page texture with clamped edges, the "Promlet" shader.
 TEST(SkeletonPromotionSample, BuildsFromTheFolderTexts) {
@@ -102,6 +141,10 @@
     // bones[1] is the first bone after the root. At 0.01 a setup y of 50 pixels becomes 0.5;
     // unscaled it would break the bound.
     EXPECT_LT(data->GetSkeletonData()->bones[1].y, 1.0f);  // pixels read as hundredths
+    // The bound says nothing about bones at or below the origin, nor about attachments; the pixel reading does.
+    auto pixels = eng::SkeletonDataAsset::CreateRuntimeInstance(readAll(dir / "jellyhop.json"), atlas, 1.0f);
+    ASSERT_TRUE(pixels);
+    expectScaledBy(0.01f, data->GetSkeletonData(), pixels->GetSkeletonData());
 }
 
 }  // namespace
